The plain teletype printer can also produce a caller's lines, in CP437 with CR LF ends, but these tests cannot ask for that form, so a wrong byte or line end would pass here. Pin its finished lines, including edited and empty ones.

The teletype helper builds its printer as TeletypePrinter printer(plain), so the only choice a test has is between terminal output and plain output. The constructor also takes a Text value, which defaults to utf8. The other value, cp437Lines, is meant for a caller's line and gives CP437 bytes with CR LF. Through this helper it can never be selected, so a slip in that form, such as a glyph sent as UTF-8 or a bare LF at the end, would not show up in any check made with it.

I give the helper a fourth parameter that defaults to TeletypePrinter::Text::utf8 and pass it on to the printer. Existing calls with three arguments then construct the same printer as before. The alternative is to set up the log and the printer by hand in the new test, as DrawnControlGlyphsAreNotControls does. That would repeat the handling of teletypeLog, including letting go of the local log, for no gain.

An example shows the difference. With plain set, the text "\xFE Ready\r\n" comes out of the present helper as "\u25A0 Ready\n", because the printer falls back to utf8. With cp437Lines it has to be "\xFE Ready\r\n": the same single byte 0xFE, and both characters of the line end. A second input, "One\n", matters because no CR is in the log at all. The expected "One\r\n" therefore shows that the printer supplies the CR itself and does not merely let one through.

The line is still collected before it is written, so the edits must work as they do for UTF-8: "Bob\b \bx" becomes "Box", and in "abc\rX" the X replaces only the a. An empty line must still give its own CR LF. I keep to finished lines and leave bells out, since how this form treats a bell is something I would have to check in the printer first.

@@ -156,13 +156,14 @@
 
 // Returns what print and finish give together, so a last line without a line end is included. The
 // printer is new for each call while the console carries on where it was.
-std::string teletype(ConsoleCells& console, bool plain, const std::string& text) {
+std::string teletype(ConsoleCells& console, bool plain, const std::string& text,
+                     TeletypePrinter::Text lines = TeletypePrinter::Text::utf8) {
   std::vector<uint16_t> log;
   console.teletypeLog = &log;
   console.writeText(text);
   // The log is local, so the console must let go of it before this function returns.
   console.teletypeLog = nullptr;
-  TeletypePrinter printer(plain);
+  TeletypePrinter printer(plain, lines);
   std::string out = printer.print(log);
   return out + printer.finish();
 }
@@ -181,6 +182,18 @@
   // The console's cursor still stands behind "Next: ", but the printer sees only the log and
   // starts a fresh line. The carriage return lets X replace just the a.
   EXPECT_EQ(teletype(console, true, "abc\rX\r\n"), "Xbc\n");
+}
+
+TEST(TeletypePrinter, CallersLinesStayCp437AndEndInCrLf) {
+  ConsoleCells console;
+  const auto cp437Lines = TeletypePrinter::Text::cp437Lines;
+  // The block stays the single byte 0xFE instead of becoming the UTF-8 of its glyph.
+  EXPECT_EQ(teletype(console, true, "\xFE Ready\r\n", cp437Lines), "\xFE Ready\r\n");
+  // The log holds no carriage return here, so the one in the result is the printer's own.
+  EXPECT_EQ(teletype(console, true, "One\n", cp437Lines), "One\r\n");
+  // The edits work as they do for UTF-8 lines, and an empty line keeps its line end.
+  EXPECT_EQ(teletype(console, true, "Bob\b \bx \x84\r\n\r\n", cp437Lines), "Box \x84\r\n\r\n");
+  EXPECT_EQ(teletype(console, true, "abc\rX\r\n", cp437Lines), "Xbc\r\n");
 }
 
 TEST(TeletypePrinter, DrawnControlGlyphsAreNotControls) {
